When several bulk embedding calls wait for a turn at the same model server, which one goes next is left to chance. A call made for a request that must answer by a set time can lose its turn to background work that has no deadline, and then give up. Waiting bulk calls should go by the deadline of their request, soonest first, and calls without a deadline should follow in the order they asked. Requests with deadlines that keep coming must not hold up older bulk work for good. Prompts' calls keep their present precedence.

The `BulkCall` constructor decides when a bulk call may start. Its `turn` predicate checks two things: fewer bulk calls under way than `bulk_room` allows, and no prompt's call at the same URL that was sent before this one asked. Neither check looks at the other bulk calls that are waiting for the same place.

When a place becomes free, the predicate can therefore be true for several waiting threads at once. The first one to reacquire the mutex increments `bulk_calls` and goes, and the others find the server full and sleep again. The winner depends on the scheduler, so a call can be overtaken by later ones any number of times.

This matters most for a thread that has a `request_deadline()`. Its wait ends at that time whether or not its turn came, and a late call is not sent. A bulk call is sized to take about a second at its server, so losing two or three turns to background work can use up a short deadline. Background work loses little by starting a second later.

Take a server with one slot, where `bulk_room` gives 1. Bulk call A is under way, background call B waits, and then call D asks with a deadline two seconds away. At present B and D both read the same `next_id` as `asked`, because the constructor does not advance it. When A ends, both predicates are true and either may win. If B wins and takes a second, half of D's remaining time is gone.

With the new lines on a fresh gate, A asks as number 1 and is sent as number 2, B asks as 3 and D asks as 4. When A ends, `first_prompt` finds no prompt and returns `next_id`, which is 5, so both waiting calls are eligible. `next_bulk` starts from B, sees that D has a deadline and B has none, and returns 4. D goes first whichever thread wakes first.

For this, the gate has to know who is waiting. I keep that per server, as a map from the number taken when asking to the request's optional deadline. The number has to be unique now, so `asked` advances `next_id` instead of only reading it. The numbers in `under_way` then have gaps, but they still increase in the order calls are sent, which is all that an ordered walk over that map needs.

Strict arrival order would be simpler, and it would end the overtaking. It would still put a request with two seconds left behind all the background calls that asked earlier, so it misses the case that hurts most. Ordering by deadline costs one short loop more, and arrival order remains the rule for calls without a deadline and for equal deadlines, because the loop replaces its choice only on a strictly earlier deadline.

Deadline order alone has the opposite fault: a steady flow of requests with deadlines could keep a background call waiting forever. The comment in the constructor already takes care that prompts sent after a bulk call asked do not hold it back, and I want the same assurance here. `passes` counts the turns that go past the oldest waiting call, and once it reaches `kMaxPasses`, which is 3, the next turn belongs to that oldest call.

Suppose B waits with five later calls D1 to D5, whose deadlines grow in that order, on a server with room for one. If no deadline passes meanwhile, the turns go to D1, D2 and D3, and `passes` rises to 3. B goes fourth, which resets the count to 0, and D4 follows as the oldest call left. I count per server and not per waiting call, because with ten background calls queued, per-call counters could all reach the limit together and then block every deadline behind ten turns.

The count has to describe the present oldest call only. `stop_waiting` therefore resets it whenever the oldest call leaves the list, whether its turn came or its deadline passed first. A younger call that gives up leaves the count alone, since it took no turn. That is why the constructor keeps the result of `wait_until`, which is the predicate's value at the moment the wait ends.

The precedence of prompts must not shift. A waiting call is eligible only if its number is below that of the oldest prompt's call under way at its URL, which is the same condition that `prompt_ahead` tests now. Since the numbers are ordered, the eligible calls are always the first ones in the map. If the oldest is not eligible, none is, and `next_bulk` returns 0, which is never a valid number because `next_id` starts at 1. A call with a deadline that asked after a prompt still waits for that prompt, and meanwhile it does not block an older bulk call that is free to go.

The new order also needs one more wake-up. Say a server has three slots, so there is room for two bulk calls, and two of them wait behind one prompt. When the prompt ends, the second in line may wake first, find that the turn is not its own and sleep again. The first then goes, and without another notification the second would sleep on beside a free place. The constructor therefore releases the lock and calls `notify_all` once it has left the list. This also covers a call that gives up at its deadline while it was next. Entering the list needs no notification, because a newcomer that is next evaluates the predicate itself before it sleeps.

A call whose deadline passes still behaves as it does now: it stops waiting, increments `bulk_calls`, is recorded in `under_way`, and leaves the decision not to send to the code that makes the call. I read `request_deadline()` before taking the mutex, since it concerns only the calling thread. Holding a reference to the `Server` across the wait is safe as long as its entry stays in the map, because `std::map` does not move its elements. As far as I know nothing erases servers, but that is worth confirming.

Tests should hold the only place with one bulk call, queue a background call and then one with a `RequestDeadline`, and check that the second starts first. Another should queue a background call and four with generous deadlines, and check that the background call goes fourth. Two calls without a deadline should start in the order they asked. A server with three slots should have two waiting bulk calls under way together once a prompt ends, which pins down the extra notification. Each test has to make sure that one thread is waiting before it starts the next, because the order of asking is what it checks.

@@ -21,12 +21,20 @@
 constexpr double kMaxGrowth = 4.0;
 // Weight of the newest measurement in the running speed.
 constexpr double kNewWeight = 0.5;
+// How many turns may go past the oldest waiting bulk call to ones with a
+// deadline: the next turn is then its own, so that requests that keep
+// coming never hold it for good.
+constexpr int kMaxPasses = 3;
 
 struct Server {
   int bulk_calls = 0;
   long long slots = 1;
   double sec_per_byte = 0.0;  // 0: not measured yet
   std::size_t call_bytes = kFirstBulkBytes;
+  // The bulk calls waiting for their turn, by the number each took when it
+  // asked, with the deadline of the request it is made for, if any.
+  std::map<std::uint64_t, std::optional<std::chrono::steady_clock::time_point>> waiting;
+  int passes = 0;  // turns that went past the oldest of them
 };
 
 struct SentCall {
@@ -40,7 +48,7 @@
   std::condition_variable cv;
   std::map<std::string, Server> servers;
   std::map<std::uint64_t, SentCall> under_way;  // by a number given in order
-  std::uint64_t next_id = 1;
+  std::uint64_t next_id = 1;  // for a call sent, or a bulk call asking for its turn
 };
 
 Gate& gate() {
@@ -51,6 +59,42 @@
 // Bulk calls that may be under way at `s` at once.
 long long bulk_room(const Server& s) { return std::max<long long>(1, s.slots - 1); }
 
+// The number of the oldest prompt's call under way at `url`; while there is
+// none, the next number to be given, which is above all given so far.
+std::uint64_t first_prompt(const Gate& g, const std::string& url) {
+  for (const auto& [id, sent] : g.under_way) {
+    if (!sent.bulk && sent.url == url) return id;
+  }
+  return g.next_id;
+}
+
+// The number of the bulk call waiting at `s` that goes next, among those
+// that asked before the prompt's call numbered `prompt` was sent; 0 when
+// there is none. The soonest deadline goes first, then the calls without
+// one in the order they asked; but the oldest call goes once kMaxPasses
+// turns went past it.
+std::uint64_t next_bulk(const Server& s, std::uint64_t prompt) {
+  const auto oldest = s.waiting.begin();
+  if (oldest == s.waiting.end() || oldest->first > prompt) return 0;
+  if (s.passes >= kMaxPasses) return oldest->first;
+  auto next = oldest;
+  for (auto it = oldest; it != s.waiting.end() && it->first < prompt; ++it) {
+    if (it->second && (!next->second || *it->second < *next->second)) next = it;
+  }
+  return next->first;
+}
+
+// Takes the bulk call numbered `asked` off those waiting at `s`. `came`:
+// its turn came, and not its request's deadline first.
+void stop_waiting(Server& s, std::uint64_t asked, bool came) {
+  if (asked == s.waiting.begin()->first) {
+    s.passes = 0;  // counted for the oldest only: another one is now
+  } else if (came) {
+    ++s.passes;
+  }
+  s.waiting.erase(asked);
+}
+
 }  // namespace
 
 PromptCall::PromptCall(std::string url) : url_(std::move(url)) {
@@ -71,27 +115,31 @@
 
 BulkCall::BulkCall(std::string url) : url_(std::move(url)) {
   Gate& g = gate();
+  const std::optional<std::chrono::steady_clock::time_point> until = request_deadline();
   std::unique_lock<std::mutex> lock(g.mu);
+  Server& s = g.servers[url_];
   // The prompts' calls sent before this one asked go first; those sent
   // after it wait behind it at the server, as behind any one call there.
-  const std::uint64_t asked = g.next_id;
-  auto prompt_ahead = [&] {
-    for (auto it = g.under_way.begin(); it != g.under_way.end() && it->first < asked; ++it) {
-      if (!it->second.bulk && it->second.url == url_) return true;
-    }
-    return false;
-  };
-  const auto turn = [&] { return g.servers[url_].bulk_calls < bulk_room(g.servers[url_]) && !prompt_ahead(); };
+  // Among the bulk calls waiting here, next_bulk says which one goes.
+  const std::uint64_t asked = g.next_id++;
+  s.waiting.emplace(asked, until);
+  const auto turn = [&] { return s.bulk_calls < bulk_room(s) && next_bulk(s, first_prompt(g, url_)) == asked; };
   // A request that must answer by a time of its own waits no longer than
   // that for its turn; its call, then late, is not sent (call_bounds.h).
-  if (const std::optional<std::chrono::steady_clock::time_point> until = request_deadline()) {
-    g.cv.wait_until(lock, *until, turn);
+  bool came = true;
+  if (until) {
+    came = g.cv.wait_until(lock, *until, turn);
   } else {
     g.cv.wait(lock, turn);
   }
-  ++g.servers[url_].bulk_calls;
+  stop_waiting(s, asked, came);
+  ++s.bulk_calls;
   id_ = g.next_id++;
   g.under_way.emplace(id_, SentCall{url_, true, std::chrono::steady_clock::now()});
+  lock.unlock();
+  // Another one is next now, and there may be room for it already: it
+  // looked while this one was still ahead of it, and sleeps again.
+  g.cv.notify_all();
 }
 
 BulkCall::~BulkCall() {
